Several snapshot table tests look at just the first snapshot of a run, yet a run writes many into the same file. The number format test claims that a changed format text is parsed again, but it builds a new model for each format, so the text never changes within a run. The list walk, the reopened inactive column and the limiting-factor code have the same gap, and the two-snapshot test counts pages without reading the values. Please have these tests check later snapshots of one model too, so that results carried over from an earlier snapshot are caught.

The clearest fault is in FieldFormatsAreKeptAndParsedAgainWhenTheTextChanges. Its loop over "F8.3" and "F10.1" constructs a TableModel inside the body, so each format belongs to its own run and is written exactly once. The name promises that a changed text is parsed again, but within either run the text of HYDRO_FIELD_FORMAT(4) is the same from the first write to the last.

If the writer holds the parsed format per run and never compares the text again, the present loop still passes. The first model parses "F8.3" and prints 20.000, and the second starts with nothing held, parses "F10.1" and prints 20.0. The loop can expose a stale form only if that form outlives the run, which is the narrower half of what the name says.

The new form keeps one model for three snapshots and changes the format text between writes. With the sequence "F8.3", "F8.3", "F10.1", the third row has to be "    2    1.00      20.0". A writer that never looks at the text again within the run would print "    2    1.00  20.000  " there, and the comparison would fail. The repeated "F8.3" at the start covers the other half of the name, a format that is kept.

I don't want to lose what the old loop did cover, namely a change of format between two runs in one process. So there are two models, with the sequences "F8.3", "F8.3", "F10.1" and "F8.3", "F10.1", "F8.3". The first run ends on "F10.1" and the second begins on "F8.3", so a form that survives from one run into the next still shows. The second sequence also returns to an earlier format, which a single change in one direction would not exercise.

Reading several snapshots back needs a small extension of line_starting. Today it returns a line relative to the first usable match, and in a file with three snapshots that is always the first one. A fourth parameter, match, defaulting to 1, selects a later match, and existing calls get the same line as before. The rule that a match with too few lines behind it is passed over stays, and such a match is not counted either.

When no such line exists, the helper still returns a text rather than failing by itself. That text now also says how many matching lines were wanted, because a missing second snapshot and a missing heading are different mistakes. No expected row looks like this text, so a comparison against it cannot pass by accident.

An alternative would be to read the file after every write and look at just the new part. The m.text() call probably closes the snapshot unit, so it belongs after the last write, and reopening the file between snapshots would make the tests unlike a real run. Writing everything first and then selecting by match number keeps the file open in the way the program uses it.

The same weakness affects the list walk. I know from the declaration of write_snapshot that the first printed position, the inactive positions and their number are outputs, yet SNAPSHOT_OUTPUT_VALUE_A and SNAPSHOT_OUTPUT_VALUE_B live in the state and are passed by reference. A writer that added to the old count instead of starting from zero would be right on the first call and wrong on every call after an inactive entry had been found.

The new test therefore runs three steps on one model with the list 2, 3, 4, 7, 8. Current upstream segments 4 and 7 give first position 3 and inactive positions 1 and 2. Segments 2 and 8 then give first position 1 and inactive position 4, and segments 2 and 7 give none. A count that accumulated would be 3 after the second step instead of 1. I also compare the segment-number line of each snapshot, because the state could be right while the printed columns are not.

In AnInactiveColumnIsBlankExceptOnTheLimitingFactorPages there is one snapshot with segment 7 inactive. I add a second one after setting CUS(2) to 7, so that segment 7 is active again. The first snapshot still has to give "      50.000              50.000", and the second has to give "      50.000    50.000    50.000". For the second velocity row I look for the "Julian day =" heading instead of " Layer  Depth", because the limiting-factor page probably has the same column header, and then the second match would be on the wrong page.

I leave out the opposite order, where a segment is printed first and goes inactive afterwards. It would depend on how the writer clears cells that it does not fill, and that still has to be checked before a test can fix it. Becoming active again rests just on the rule that active segments are printed, which the present expectations already state.

EverySnapshotStartsItsFirstTableOnANewPage already writes twice, but it checks just the line count of 40 and the two title blocks. Two identical snapshots would satisfy it even if the second repeated old text. I set the velocity at layer 1 of segment 3 to 1.25 for the first and 2.5 for the second, and move the date to June 16 and day 167.5. Each dated heading must then stand over its own row. I keep the half day so that the hours still read 12.00 and the test does not start to pin how a smaller hour is padded.

For the limiting factor, each case gets a second write after the light factor drops to 0.01. That is below the smallest factor of every case, whose minima are 0.1234, 0.3, 0.2 and 0.05, so the cell text must become " L  0.0100". In the last case the letter is already L and just the number changes, while in the other three both change. This catches a text that is filled once and then left standing.

None of this touches the program, and the existing expectations stay as they are. If one of the new comparisons fails, the scoped traces in the list walk and format tests name the step or the snapshot with its format, so it is clear which write went wrong. What matters most to pin down is that the second and later snapshots in one run depend on the state at that moment and not on what an earlier snapshot left behind.

@@ -137,16 +137,19 @@
   std::unique_ptr<kv::Run> run_;
 };
 
-// The line after the first line that begins with `start`, or the line itself.
-std::string line_starting(const std::vector<std::string>& lines, const std::string& start, int after = 0) {
+// The line `after` lines below the `match`-th line that begins with `start`, or that line itself.
+// A file of several snapshots has one match per snapshot for a text that each of them holds once.
+std::string line_starting(const std::vector<std::string>& lines, const std::string& start, int after = 0,
+                          int match = 1) {
   // The comparison at position 0 makes this a test of the line's beginning. A match with too few
-  // lines behind it is passed over instead of being read past the end.
+  // lines behind it is passed over, and not counted, instead of being read past the end.
+  int seen = 0;
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].rfind(start, 0) == 0 && i + static_cast<std::size_t>(after) < lines.size())
+    if (lines[i].rfind(start, 0) == 0 && i + static_cast<std::size_t>(after) < lines.size() && ++seen == match)
       return lines[i + static_cast<std::size_t>(after)];
   // A text rather than a failure here: the caller's comparison fails and its message shows which
   // beginning was missing.
-  return "<no line beginning \"" + start + "\">";
+  return "<fewer than " + std::to_string(match) + " lines beginning \"" + start + "\">";
 }
 
 // ---------------------------------------------------------------------------
@@ -429,13 +432,23 @@
   ModelState& s = m.s();
   s.KT(1) = 1;
   s.HYDRO_FIELD_OUTPUT_ON(2, 1) = true;
+  s.HORIZONTAL_VELOCITY(1, 3) = 1.25;
   m.write();
   EXPECT_EQ(s.SNAPSHOT_LINE_COUNT, 40);  // room for more tables on the page
+  // A day later and with another velocity, so that the two tables can be told apart.
+  s.GDAY = 16;
+  s.JDAY = 167.5;
+  s.HORIZONTAL_VELOCITY(1, 3) = 2.5;
   m.write();
   const std::vector<std::string> lines = split_lines(m.text());
   int pages = 0;
   for (const std::string& l : lines) pages += l == "1" + title_line(1) ? 1 : 0;
   EXPECT_EQ(pages, 2);
+  // Under each date stands the value of that moment.
+  EXPECT_EQ(line_starting(lines, "      June 15, 2003    Julian day =  166 days 12.00 hours", 3),
+            "    1    0.50      0.00      1.25      0.00");
+  EXPECT_EQ(line_starting(lines, "      June 16, 2003    Julian day =  167 days 12.00 hours", 3),
+            "    1    0.50      0.00      2.50      0.00");
   EXPECT_EQ(s.SNAPSHOT_LINE_COUNT, 40);
 }
 
@@ -491,6 +504,45 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[3], c.numbers);
   }
+}
+
+TEST(SnapshotTables, EverySnapshotWalksTheListAgain) {
+  // One model for all steps: the results of a walk stay in the state until the next one, which has
+  // to replace them and not add to them.
+  Dimensions d;
+  d.branches = 2;
+  d.segments = 10;
+  TableModel m(d);
+  ModelState& s = m.s();
+  s.BR_UPSTREAM_SEGMENT(2) = 7;
+  s.BR_DOWNSTREAM_SEGMENT(2) = 9;
+  s.WB_LAST_BRANCH(1) = 2;
+  m.set_list({2, 3, 4, 7, 8});
+  struct Step {
+    int cus1, cus2;
+    int first;
+    std::vector<int> inactive;
+    std::string numbers;  // the segment-number line of the water-surface table
+  };
+  const Step steps[] = {
+      {4, 7, 3, {1, 2}, "           4         7         8"},
+      {2, 8, 1, {4}, "           2         3         4         7         8"},
+      {2, 7, 1, {}, "           2         3         4         7         8"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("upstream segments " + std::to_string(step.cus1) + " and " + std::to_string(step.cus2));
+    s.CUS(1) = step.cus1;
+    s.CUS(2) = step.cus2;
+    m.write();
+    EXPECT_EQ(s.SNAPSHOT_OUTPUT_VALUE_A(1), step.first);
+    ASSERT_EQ(s.SNAPSHOT_OUTPUT_VALUE_B(1), static_cast<int>(step.inactive.size()));
+    for (std::size_t j = 0; j < step.inactive.size(); ++j)
+      EXPECT_EQ(s.SNAPSHOT_PRINT_SEGMENTS(static_cast<Index>(j + 1), 1), step.inactive[j]);
+  }
+  const std::vector<std::string> lines = split_lines(m.text());
+  int snapshot = 0;
+  for (const Step& step : steps)
+    EXPECT_EQ(line_starting(lines, "          Water Surface, m", 2, ++snapshot), step.numbers);
 }
 
 TEST(SnapshotTables, AListOutOfBranchOrderIsTestedAgainstTheWaterbodysOwnBranches) {
@@ -539,6 +591,8 @@
     s.ALGAL_LIGHT_LIMIT(2, i, 1) = 0.8;
   }
   m.write();
+  s.CUS(2) = 7;  // segment 7 active again for a second snapshot
+  m.write();
   const std::vector<std::string> lines = split_lines(m.text());
   // Three lines below the heading are the values: 50.000, ten blanks for segment 7, 50.000.
   EXPECT_EQ(line_starting(lines, "          Water Surface, m", 3), "      50.000              50.000");
@@ -547,6 +601,10 @@
   // there. Phosphorus, 0.5, is the smallest of the four factors and is printed for segment 7 too.
   EXPECT_EQ(line_starting(lines, "      June 15, 2003    Julian Date 166", 3),
             "    2    1.00 P  0.5000 P  0.5000 P  0.5000");
+  // In the second snapshot the column is filled: its blanks are not kept from the first.
+  EXPECT_EQ(line_starting(lines, "          Water Surface, m", 3, 2), "      50.000    50.000    50.000");
+  EXPECT_EQ(line_starting(lines, "      June 15, 2003    Julian day =", 3, 2),
+            "    2    1.00      0.25      0.25      0.25");
 }
 
 // ---------------------------------------------------------------------------
@@ -715,6 +773,10 @@
     // The boundary segments are not computed.
     EXPECT_EQ(s.LIMITING_FACTOR_TEXT(3, 1).str(), std::string(10, ' '));
     EXPECT_EQ(s.LIMITING_FACTOR_TEXT(3, 5).str(), std::string(10, ' '));
+    // The next snapshot compares the factors again: light is now below the smallest of every case.
+    s.ALGAL_LIGHT_LIMIT(3, 3, 1) = 0.01;
+    m.write();
+    EXPECT_EQ(s.LIMITING_FACTOR_TEXT(3, 3).str(), " L  0.0100");
   }
 }
 
@@ -722,23 +784,34 @@
 // Number formats of the hydrodynamic fields.
 
 TEST(SnapshotTables, FieldFormatsAreKeptAndParsedAgainWhenTheTextChanges) {
-  std::string first_row;
-  std::string second_row;
-  // A new model for each format, with the same field and temperature. A parsed form held over from
-  // the first pass would print the second value as 20.000 instead of 20.0.
-  for (const char* format : {"F8.3", "F10.1"}) {
+  // `row` is the surface layer's row with the temperature 20 written in the format `text`.
+  struct Format {
+    const char* text;
+    const char* row;
+  };
+  const Format narrow{"F8.3", "    2    1.00  20.000  "};
+  const Format wide{"F10.1", "    2    1.00      20.0"};
+  // One model per run and three snapshots in each, so that the text stays or changes within the
+  // run. A parsed form held over would print 20.000 for 20.0 or the reverse. The second run starts
+  // with another format than the first one ended with.
+  const std::vector<std::vector<Format>> runs{{narrow, narrow, wide}, {narrow, wide, narrow}};
+  for (const std::vector<Format>& formats : runs) {
     TableModel m;
     ModelState& s = m.s();
     m.set_list({3});
     s.HYDRO_FIELD_OUTPUT_ON(4, 1) = true;
-    s.HYDRO_FIELD_FORMAT(4) = format;
     s.TEMPERATURE(2, 3) = 20.0;
     s.LAYER_MID_DEPTH(2, 4) = 1.0;
-    m.write();
-    (first_row.empty() ? first_row : second_row) = line_starting(split_lines(m.text()), " Layer  Depth", 1);
-  }
-  EXPECT_EQ(first_row, "    2    1.00  20.000  ");
-  EXPECT_EQ(second_row, "    2    1.00      20.0");
+    for (const Format& format : formats) {
+      s.HYDRO_FIELD_FORMAT(4) = format.text;
+      m.write();
+    }
+    const std::vector<std::string> lines = split_lines(m.text());
+    for (std::size_t j = 0; j < formats.size(); ++j) {
+      SCOPED_TRACE("snapshot " + std::to_string(j + 1) + " with " + formats[j].text);
+      EXPECT_EQ(line_starting(lines, " Layer  Depth", 1, static_cast<int>(j + 1)), formats[j].row);
+    }
+  }
 }
 
 TEST(SnapshotTables, AFieldFormatThatCannotFillACellStopsTheRunThroughTheErrorFile) {
